NullRenderer silently absorbs misuse by the render code. A popClip or endLayer with nothing open is tolerated, clips and layers still open when the next frame begins are wiped, and a clip rectangle with a negative size or a NaN becomes some other clip. A test then fails later on an odd clip or layer state, with no hint of the cause. Print a diagnostic on stderr for these cases, giving the frame and the position of the offending call in the recorded list. What is recorded must stay exactly as it is.

NullRenderer exists so that tests can check what the render pass asks for. It is forgiving about calls that are out of order, which keeps the recording usable but hides the mistake. popClip only pops when `_clips` has something in it, endLayer only lowers `_layerDepth` when it is above zero, and beginFrame clears both. In all three cases the caller has broken the pairing and nothing says so.

The loss is worst in beginFrame. If a frame pushes a clip and never pops it, `_clips.clear()` removes the evidence together with `_calls`. A test can ask for clipDepth() or layerDepth() after a frame, but it has to think of doing so, and the answer is only a count. It does not say which of the recorded calls was left without a partner, and that is what someone debugging the pass needs to know.

pushClip has a quieter problem in `intersect`. With a design area of 1366 by 768 and no outer clip, a request of (10, 0, -5, 20) has its right edge at 5, left of its left edge at 10. The result is a clip at (10, 0) with width 0 and height 20, which looks like an ordinary empty clip. A request whose x is NaN, with y 0 and size 100 by 100, is worse. std::max and std::min keep their first argument when the comparison with NaN is false, so the x range falls back to the outer clip and the clip in force becomes (0, 0, 1366, 100). The bad coordinate has simply vanished from it.

I report these cases on stderr and leave the recording alone. An assertion or an exception would turn tolerated behaviour into a failure, and the comment in popClip says outright that an unmatched pop is recorded and leaves the stack empty. Storing a list of problems for tests to query would need new members in the class declaration, which is more than this need justifies. I use std::fprintf because the standard library is enough here and the output is meant for whoever reads a test run.

Each message carries the frame number and an index into calls(). For popClip, endLayer and pushClip the index is `_calls.size()` taken just before the entry is recorded, so it is exactly the place the entry then occupies. Suppose the first frame draws one quad and then calls popClip with no clip open. Today the pop is recorded and nothing is printed. With the change the same entry is recorded and stderr gets "NullRenderer: frame 1, call 1: popClip without an open clip". endLayer gets the matching text for layers.

For what a frame leaves open, the check goes at the top of beginFrame, before anything is cleared. At that point `_framesBegun` still holds the number of the frame being discarded, and 0 covers calls made before the first beginFrame. endFrame would be a more natural moment, but it is defined inline in the class declaration and only counts. The consequence is that a last frame with no successor gets no report about open clips or layers; clipDepth() and layerDepth() still answer for it.

To name the culprit I walk the recorded calls backwards. Each closing call adds one to `pending`, each opening call uses one up, and the first opening call met with `pending` at zero is the innermost one still open. Take a frame of PushClip, Quad, PushClip, PopClip. The pop at index 3 pairs with the push at index 2, so the message names call 0 and says that 1 clip is left open. An unmatched pop cannot confuse the walk: it can only happen while the stack is empty, so any push that stays open comes after it and is found first. If several are open, the message gives the total and the innermost index, and the others can be found from there.

The rectangle test compares the minimum edge with the maximum edge on both axes. A negative size fails it, and so does a NaN in the origin or the size, because comparisons with NaN are false. A zero size passes, and so does a rectangle that lies wholly outside the outer clip. Those are normal, for example when clipped content has moved off the screen, and warning about them would bury the real mistakes. The message prints the rectangle asked for and the clip that came out of it, so the NaN case above shows both the bad x and the full width that replaced it.

I do not warn about nested layers. `_layerDepth` is a counter, so the recorder plainly accepts nesting, and a message there would be a new rule and not a diagnosis. Balanced frames with sound rectangles print nothing, and their extra cost is two depth checks per frame and a few comparisons per clip or layer call.

Tests should capture stderr for an unmatched popClip, an unmatched endLayer, a clip and a layer left open across a beginFrame, and a pushClip with a negative width and one with a NaN x. They should pin the reported index in each, including the nested case where the named push is not the last one. They should also check that calls() holds the same entries and clips as before, and that a balanced frame with an empty clip stays silent.

@@ -2,10 +2,13 @@
  * Records rendering requests as a list of entries instead of drawing them. Draw, clip and layer
  * calls go through record, which stamps an entry with the clip and layer state of that moment; the
  * caller then fills in the rest. beginFrame resets this state, so the list covers a single frame.
+ * Unbalanced clips and layers and malformed clip rectangles are reported on stderr; what is
+ * recorded does not depend on that.
  */
 #include "render/NullRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "render/QuadGeometry.h"
@@ -20,9 +23,50 @@
     // Rectangles that do not meet give a size of zero, not a negative one.
     return Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
 }
+
+// `index` is the place of the call in calls(). Frames count from 1; 0 stands for calls made before
+// the first beginFrame.
+void warn(int frame, std::size_t index, const std::string& what) {
+    std::fprintf(stderr, "NullRenderer: frame %d, call %zu: %s\n", frame, index, what.c_str());
+}
+
+std::string describe(const Rect& r) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g x %g)", r.origin.x, r.origin.y, r.size.width, r.size.height);
+    return text;
+}
+
+// False for a negative size, and for a NaN anywhere because it fails every comparison.
+bool isWellFormed(const Rect& r) {
+    return r.getMinX() <= r.getMaxX() && r.getMinY() <= r.getMaxY();
+}
+
+// Reports the `depth` clips or layers a frame left open, naming the call that opened the innermost.
+void warnLeftOpen(int frame, const std::vector<DrawCall>& calls, std::size_t depth, DrawCall::Kind open,
+                  DrawCall::Kind close, const char* what) {
+    if (depth == 0) return;
+    // Backwards, so that each closing call is met before the opening call it belongs to.
+    std::size_t pending = 0;
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        if (calls[i].kind == close) {
+            ++pending;
+        } else if (calls[i].kind == open) {
+            if (pending == 0) {
+                warn(frame, i, std::to_string(depth) + " " + what + "(s) left open, the innermost by this call");
+                return;
+            }
+            --pending;
+        }
+    }
+}
 }  // namespace
 
 void NullRenderer::beginFrame(const FrameSetup& setup) {
+    // The last chance to check the frame before this one: its calls are still here, and
+    // _framesBegun is still its number.
+    warnLeftOpen(_framesBegun, _calls, _clips.size(), DrawCall::Kind::PushClip, DrawCall::Kind::PopClip, "clip");
+    warnLeftOpen(_framesBegun, _calls, static_cast<std::size_t>(_layerDepth), DrawCall::Kind::BeginLayer,
+                 DrawCall::Kind::EndLayer, "layer");
     _setup = setup;
     _calls.clear();
     _clips.clear();
@@ -59,12 +103,21 @@
     // Cut by the outer clip, so nesting can only narrow. Pushed before recording, so the entry
     // shows the new clip.
     _clips.push_back(intersect(outer, worldRect));
+    if (!isWellFormed(worldRect)) {
+        warn(_framesBegun, _calls.size(),
+             "pushClip with malformed rectangle " + describe(worldRect) + ", clip in force is now " +
+                 describe(_clips.back()));
+    }
     record(DrawCall::Kind::PushClip).clipRect = worldRect;
 }
 
 void NullRenderer::popClip() {
-    // An unmatched pop is recorded but leaves the stack empty.
-    if (!_clips.empty()) _clips.pop_back();
+    // An unmatched pop is reported and recorded but leaves the stack empty.
+    if (_clips.empty()) {
+        warn(_framesBegun, _calls.size(), "popClip without an open clip");
+    } else {
+        _clips.pop_back();
+    }
     record(DrawCall::Kind::PopClip);
 }
 
@@ -76,7 +129,11 @@
 }
 
 void NullRenderer::endLayer() {
-    if (_layerDepth > 0) --_layerDepth;
+    if (_layerDepth > 0) {
+        --_layerDepth;
+    } else {
+        warn(_framesBegun, _calls.size(), "endLayer without an open layer");
+    }
     record(DrawCall::Kind::EndLayer);
 }
 
